The archive download in the fake GitLab server is hard to extend. One function names the top folder, picks the entries and applies the deliberate faults, and those faults are spread over two switches and two separate checks. `SizeBelowData`, for example, only makes sense after reading both switches. The rules for the `path` parameter are also written out twice, once for archives and once for tree listings. Please restructure this so that what a fault does to the archive body can be read in one place and the `path` rules exist once. Statuses, headers and bodies must stay exactly as they are, because client tests rely on them.

The archive answer does several jobs in one run of code. It trims the requested path, checks that the path is a folder, builds the name of the top folder, collects the tar entries, applies whichever `ArchiveFault` is set, compresses the result and stores it in `archiveCache`. Each job is simple on its own, but the faults are woven through the later ones, and that is what makes the function hard to change safely.

The faults are applied at four points. The first switch appends extra entries, an `if` for `Endless` returns early, a second switch falsifies headers in the finished tar, and a last `if` cuts the gzip stream for `Truncated`. Someone adding a fault has to work out which of these points fits. Someone reading `SizeBelowData` has to combine a case in the first switch, which adds `Long.mac`, with a case in the second, which makes its header claim 600 bytes.

There is also a hidden link between the two switches. The variable `lastFile` is set while the entries are collected, then overwritten by the `SizeBelowData` case, and only later read by the header edits. The value is really a property of the entry list: it is the path of the last entry whose kind is `File`. Asking the list for it when it is needed removes the shared variable and the ordering it depends on.

I therefore want one function, `archiveBody`, that takes the fault and the true entries and returns the compressed body. Its single switch has one case per fault. The three faults that only add an entry break out to the ordinary ending, which writes the tar and compresses it. The others finish their own work inside their case, so `SizeBelowData` adds its file and lowers its claimed size a few lines apart.

Both present switches end in `default: break`, which means a new enumerator that nobody handles silently produces a healthy archive. The new switch has no `default` and names `None` explicitly. A compiler with switch warnings enabled can then point at a forgotten fault. I keep a normal return after the switch, since the cases that break need it anyway.

`Endless` cannot live in the body alone, because the reply also needs `repeatForever`. Its case in `archiveBody` returns the entries without the end marker, and `endlessJunk` builds the member that repeats after them. The calling function sets `repeatForever` for that fault and stores the body in the cache for every other one. That keeps today's rule that an endless reply is never cached; caching its body would let a later hit return an archive without its junk.

The junk itself has to stay the same, so I keep the start value 12345, the 64 files and the 4096 bytes per file. One round is still 256 KiB of data plus headers. Tests use this fault to check that a client bounds what it downloads, so bytes that compress well would weaken those tests without any visible failure.

The other half of the awkwardness is the `path` parameter. Archives and listings both strip trailing slashes, both accept an empty path as the whole repository, and both reject anything whose type is not `tree`. That logic is copied, with a comment in the listing pointing back to the archive. I move it into `folderParam`, `isFolder` and `prefixOf`. The 404 messages differ, "404 Not Found" for archives and "404 Tree Not Found" for listings, so each caller keeps its own reply.

The last segment of a path is likewise computed in three places: the raw file's `X-Gitlab-File-Name`, the `name` field of a listing and the project name in the top folder. Two of them test for `npos`, and the third relies on `npos + 1` wrapping to 0. All three give the same result, "B.cls" for "src/a/B.cls" and the whole text when there is no slash, so `nameOf` can serve them all using the shorter form.

The name of the top folder can be simplified as well. Today the slashes in the base are replaced in a copy called `suffix`, and then the slashes in the complete name are replaced again. The second replacement already covers the first. For project "grp/app", ref "feature/x" and path "src/lib/", the present code trims the path to "src/lib" and produces "app-feature-x-", the 40 digits of the commit, and "-src-lib". The new `topFolder` appends the unmodified base and replaces slashes once, which gives the same text.

A second example is `SizeBelowData`. At present the first switch sets `lastFile` to the top folder plus "/zz/Long.mac" and appends 1514 bytes of text, and the second switch sets the claimed size of that entry to 600. In the new code the entry is appended in the same position, so a search from the end of the list finds it first and the same header gets the same 600. For `DamagedHeader` and `HugeEntry` nothing is appended, and the search finds the last regular file, skipping links and folders as the collecting loop does now.

If a repository or folder holds no regular file, `lastFile` is an empty string today, and the new lookup also returns an empty string. The header edits are then asked for the same name as before. I do not want to turn that case into an error here, because the intention is to move the logic without changing any answer.

I considered a table from fault to a small function, or a class with one method for each step. Neither helps much: most faults are one or two statements, and several need the top folder, the commit and the entries together. File-local functions also leave the class declaration alone. They take the entry map, the file map and the set of links as plain standard containers, since the repository type is most likely private to the class.

Existing tests already exercise symlinks, an ignored `path`, tree entries for submodules and the endless stream, so they cover much of this. Beyond them, a test should pin that "src" and "src/" produce the same top folder, that a file named as `path` gives 404 from both routes, and that each fault changes exactly the entry it is meant to change. Comparing the bodies for every `ArchiveFault` before and after the restructuring would be the strictest check, provided the compression writes no timestamp, which still has to be confirmed.

@@ -42,6 +42,14 @@
   return !value || value->empty() ? fallback : *value;
 }
 
+// The folder that a request names in "path", without trailing slashes, so "src/" and "src" are the
+// same. Empty stands for the whole repository.
+std::string folderParam(const std::string& rawQuery) {
+  std::string folder = queryValue(rawQuery, "path");
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
 // A stable 40-hex-digit object id, shaped like a git SHA-1.
 std::string objectId(std::string_view seed) {
   std::string id;
@@ -63,6 +71,21 @@
 std::string parentOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Gives "B.cls" for "src/a/B.cls". Without a slash rfind gives npos, and npos + 1 wraps to 0, which
+// keeps the whole path.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What the path of everything inside `folder` starts with.
+std::string prefixOf(const std::string& folder) { return folder.empty() ? "" : folder + "/"; }
+
+// Whether `path` can be listed or archived: a file, a submodule or an unknown path cannot. The
+// empty path is the whole repository and always can. `entries` maps paths to types.
+bool isFolder(const std::map<std::string, std::string>& entries, const std::string& path) {
+  if (path.empty()) return true;
+  auto entry = entries.find(path);
+  return entry != entries.end() && entry->second == "tree";
 }
 
 // Files, and any type not named here, get the mode of a plain file. Symbolic links are blobs too,
@@ -87,6 +110,110 @@
   return fmt::format("<http://{}{}?{}page={}>; rel=\"{}\"", host, path, query, page, rel);
 }
 
+using ArchiveFault = FakeGitLab::ArchiveFault;
+
+// Project "grp/app" at ref "main" with path "src/lib" gives "app-main-", the 40 digits of the
+// commit, then "-src-lib".
+std::string topFolder(const std::string& projectPath, const std::string& ref, const std::string& commit,
+                      const std::string& base) {
+  std::string top = fmt::format("{}-{}-{}", nameOf(projectPath), ref, commit);
+  if (!base.empty()) top += "-" + base;
+  // The ref and the base may hold slashes, and the top folder has to be a single path segment:
+  // "feature/x" becomes "feature-x".
+  std::replace(top.begin(), top.end(), '/', '-');
+  return top;
+}
+
+// The true contents of an archive of `base`, before any fault. `entries` maps paths to types and
+// `files` maps paths to bytes.
+std::vector<TarEntry> archiveEntries(const std::string& top, const std::string& base,
+                                     const std::map<std::string, std::string>& entries,
+                                     const std::map<std::string, std::string>& files,
+                                     const std::set<std::string>& symlinks) {
+  std::vector<TarEntry> tarEntries{{top + "/", TarEntry::Kind::Folder, ""}};
+  const std::string prefix = prefixOf(base);
+  // The map is sorted by path, and "src" sorts before "src/A.cls", so folders come before their
+  // contents without further work.
+  for (const auto& [path, type] : entries) {
+    // The second test keeps the base folder itself: "src" does not start with "src/".
+    if (!path.starts_with(prefix) && path != base) continue;
+    const std::string full = top + "/" + path;
+    if (type == "blob") {
+      const auto kind = symlinks.contains(path) ? TarEntry::Kind::Symlink : TarEntry::Kind::File;
+      tarEntries.push_back({full, kind, files.at(path)});
+    } else {
+      tarEntries.push_back({full + "/", TarEntry::Kind::Folder, ""});  // a folder, or a submodule left empty
+    }
+  }
+  return tarEntries;
+}
+
+// The path of the last regular file, whose header some faults change. Links are passed over.
+std::string lastFile(const std::vector<TarEntry>& entries) {
+  auto last = std::find_if(entries.rbegin(), entries.rend(),
+                           [](const TarEntry& entry) { return entry.kind == TarEntry::Kind::File; });
+  return last == entries.rend() ? "" : last->path;
+}
+
+// The compressed archive of `entries`, spoiled as `fault` says. The switch has no default, so that
+// the compiler can point out a fault without a case.
+std::string archiveBody(ArchiveFault fault, const std::string& top, const std::string& commit,
+                        std::vector<TarEntry> entries) {
+  const auto addFile = [&entries](std::string path, std::string bytes) {
+    entries.push_back({std::move(path), TarEntry::Kind::File, std::move(bytes)});
+  };
+  switch (fault) {
+    case ArchiveFault::None: break;
+    case ArchiveFault::AbsolutePath: addFile("/etc/Evil.cls", "Class Evil {}"); break;
+    case ArchiveFault::DotDotPath: addFile(top + "/../Evil.cls", "Class Evil {}"); break;
+    case ArchiveFault::OutsideTopFolder: addFile("elsewhere/Evil.cls", "Class Evil {}"); break;
+    case ArchiveFault::Truncated: {
+      // Cut after compression, so it is the gzip stream that ends early.
+      std::string body = Gzip(WriteTar(entries, commit));
+      body.resize(body.size() / 2);
+      return body;
+    }
+    case ArchiveFault::DamagedHeader: {
+      std::string tar = WriteTar(entries, commit);
+      DamageHeader(tar, lastFile(entries));
+      return Gzip(tar);
+    }
+    case ArchiveFault::SizeBelowData: {
+      // The text is 1514 bytes and the header claims 600. A reader then takes two 512-byte blocks
+      // as the data and finds the semicolons of the third where it expects a header.
+      addFile(top + "/zz/Long.mac", "ROUTINE Long\n" + std::string(1500, ';') + "\n");
+      std::string tar = WriteTar(entries, commit);
+      SetClaimedSize(tar, lastFile(entries), 600);
+      return Gzip(tar);
+    }
+    case ArchiveFault::HugeEntry: {
+      // Claims 314,572,800 bytes, while the data that follows stays as small as it was.
+      std::string tar = WriteTar(entries, commit);
+      SetClaimedSize(tar, lastFile(entries), uint64_t{300} << 20);
+      return Gzip(tar);
+    }
+    // Only the start of the stream: endlessJunk() gives what follows it.
+    case ArchiveFault::Endless: return Gzip(WithoutEndMarker(WriteTar(entries, commit)));
+  }
+  return Gzip(WriteTar(entries, commit));
+}
+
+// Gzip members may follow one another in one stream. This one holds junk entries without the tar's
+// end marker, so a tar that repeats it never ends. One round unpacks to 64 files of 4096 bytes,
+// 256 KiB, plus their headers.
+std::string endlessJunk(const std::string& top, const std::string& commit) {
+  std::vector<TarEntry> junk;
+  // Bytes that do not compress, so the download grows as fast as what it unpacks. A fixed start
+  // value gives the same junk in each run.
+  uint32_t noise = 12345;
+  for (int i = 0; i < 64; ++i) {
+    std::string bytes(4096, '\0');
+    for (char& byte : bytes) byte = static_cast<char>((noise = noise * 1103515245u + 12345u) >> 24);
+    junk.push_back({fmt::format("{}/junk/{}.bin", top, i), TarEntry::Kind::File, std::move(bytes)});
+  }
+  return Gzip(WithoutEndMarker(WriteTar(junk, commit)));
+}
+
 }  // namespace
 
 FakeGitLab::FakeGitLab(int port) {
@@ -155,7 +282,8 @@
   repository.archiveCache.clear();
 }
 
-// Built archives can stay: the fault is part of their cache key.
+// Built archives can stay: the fault is part of their cache key. What a fault does to the body is
+// decided in archiveBody().
 void FakeGitLab::SetArchiveFault(ArchiveFault fault) {
   std::lock_guard lock(mutex_);
   archiveFault_ = fault;
@@ -476,11 +604,10 @@
     return Reply{.status = 404, .body = messageBody("404 File Not Found")};
   const std::string& bytes = repository->files.at(filePath);
 
-  size_t slash = filePath.rfind('/');
   return Reply{.status = 200,
                 .body = bytes,
                 .contentType = "text/plain; charset=utf-8",
-                .headers = {{"X-Gitlab-File-Name", slash == std::string::npos ? filePath : filePath.substr(slash + 1)},
+                .headers = {{"X-Gitlab-File-Name", nameOf(filePath)},
                             {"X-Gitlab-File-Path", filePath},
                             {"X-Gitlab-Ref", ref},
                             {"X-Gitlab-Size", std::to_string(bytes.size())},
@@ -495,11 +622,8 @@
   Repository* repository = repositoryAt(project, ref);
   if (repository == nullptr) return Reply{.status = 404, .body = messageBody("404 Not Found")};
   const std::map<std::string, std::string>& entries = repository->Entries();
-  std::string base = archiveIgnoresPath_ ? "" : queryValue(rawQuery, "path");
-  while (base.ends_with('/')) base.pop_back();
-  // Only a folder can be archived by path: a file, a submodule or an unknown path gives 404. An
-  // empty base means the whole repository and skips the check.
-  if (auto folder = entries.find(base); !base.empty() && (folder == entries.end() || folder->second != "tree"))
+  const std::string base = archiveIgnoresPath_ ? "" : folderParam(rawQuery);
+  if (!isFolder(entries, base))
     return Reply{.status = 404, .body = messageBody("404 Not Found")};
 
   const std::string commit = objectId(project.path + "@" + ref);
@@ -507,98 +631,21 @@
   // The base is the one in effect, after SetArchiveIgnoresPath() and the trimming of slashes, so
   // "src" and "src/" share one archive.
   const std::string cacheKey = fmt::format("{}\n{}\n{}", ref, base, static_cast<int>(archiveFault_));
-  // For a path without a slash, rfind gives npos, and npos + 1 wraps to 0, which keeps the whole
-  // path.
-  std::string name = project.path.substr(project.path.rfind('/') + 1);
-  // Project "grp/app" at ref "main" with path "src/lib" gives "app-main-", the 40 digits of the
-  // commit, then "-src-lib".
-  std::string top = fmt::format("{}-{}-{}", name, ref, commit);
-  if (!base.empty()) {
-    std::string suffix = base;
-    std::replace(suffix.begin(), suffix.end(), '/', '-');
-    top += "-" + suffix;
-  }
-  // A ref may hold slashes too, and the top folder has to be a single path segment: "feature/x"
-  // becomes "feature-x".
-  std::replace(top.begin(), top.end(), '/', '-');
+  const std::string top = topFolder(project.path, ref, commit, base);
   reply.headers = {{"Content-Disposition", fmt::format("attachment; filename=\"{}.tar.gz\"", top)}};
   // Only the body is cached, so the headers have to be set before this return.
   if (auto cached = repository->archiveCache.find(cacheKey); cached != repository->archiveCache.end()) {
     reply.body = cached->second;
     return reply;
   }
-  std::vector<TarEntry> tarEntries{{top + "/", TarEntry::Kind::Folder, ""}};
-  const std::string prefix = base.empty() ? "" : base + "/";
-  std::string lastFile;
-  // The map is sorted by path, and "src" sorts before "src/A.cls", so folders come before their
-  // contents without further work.
-  for (const auto& [path, type] : entries) {
-    // The second test keeps the base folder itself: "src" does not start with "src/".
-    if (!path.starts_with(prefix) && path != base) continue;
-    const std::string full = top + "/" + path;
-    if (type == "blob") {
-      bool link = repository->symlinks.contains(path);
-      tarEntries.push_back({full, link ? TarEntry::Kind::Symlink : TarEntry::Kind::File, repository->files.at(path)});
-      // Remembers the last regular file, whose header the later faults change. Links are passed
-      // over.
-      if (!link) lastFile = full;
-    } else {
-      tarEntries.push_back({full + "/", TarEntry::Kind::Folder, ""});  // a folder, or a submodule left empty
-    }
-  }
-
-  // Faults made of extra entries are added here, before the tar is written. Those that falsify a
-  // header or cut the stream work on the finished bytes further down.
-  switch (archiveFault_) {
-    case ArchiveFault::AbsolutePath: tarEntries.push_back({"/etc/Evil.cls", TarEntry::Kind::File, "Class Evil {}"}); break;
-    case ArchiveFault::DotDotPath: tarEntries.push_back({top + "/../Evil.cls", TarEntry::Kind::File, "Class Evil {}"}); break;
-    case ArchiveFault::OutsideTopFolder:
-      tarEntries.push_back({"elsewhere/Evil.cls", TarEntry::Kind::File, "Class Evil {}"});
-      break;
-    case ArchiveFault::SizeBelowData:
-      // Longer than one block, so what follows the claimed size is read as a header.
-      lastFile = top + "/zz/Long.mac";
-      // The text is 1514 bytes, and the header is later made to claim 600. A reader then takes two
-      // 512-byte blocks as the data and finds the semicolons of the third where it expects a
-      // header.
-      tarEntries.push_back({lastFile, TarEntry::Kind::File, "ROUTINE Long\n" + std::string(1500, ';') + "\n"});
-      break;
-    default: break;
-  }
-  if (archiveFault_ == ArchiveFault::Endless) {
-    // Gzip members may follow one another in one stream: the first holds the files and the
-    // rest hold junk entries, each without the tar's end marker, so the tar never ends.
-    // Bytes that do not compress, so the download grows as fast as what it unpacks.
-    std::vector<TarEntry> junk;
-    // A fixed start value gives the same junk in each run.
-    uint32_t noise = 12345;
-    for (int i = 0; i < 64; ++i) {
-      std::string bytes(4096, '\0');
-      for (char& byte : bytes) byte = static_cast<char>((noise = noise * 1103515245u + 12345u) >> 24);
-      junk.push_back({fmt::format("{}/junk/{}.bin", top, i), TarEntry::Kind::File, std::move(bytes)});
-    }
-    // Returns without caching: the cache holds only a body, and this reply also needs
-    // `repeatForever`. One round of junk unpacks to 64 files of 4096 bytes, 256 KiB, plus their
-    // headers.
-    reply.body = Gzip(WithoutEndMarker(WriteTar(tarEntries, commit)));
-    reply.repeatForever = Gzip(WithoutEndMarker(WriteTar(junk, commit)));
-    return reply;
-  }
-  std::string tar = WriteTar(tarEntries, commit);
-  // These faults need the finished tar, because WriteTar() is given the true contents and the
-  // header is changed afterwards.
-  switch (archiveFault_) {
-    case ArchiveFault::DamagedHeader: DamageHeader(tar, lastFile); break;
-    case ArchiveFault::SizeBelowData: SetClaimedSize(tar, lastFile, 600); break;
-    // Claims 314,572,800 bytes, while the data that follows stays as small as it was.
-    case ArchiveFault::HugeEntry: SetClaimedSize(tar, lastFile, uint64_t{300} << 20); break;
-    default: break;
-  }
-  std::string body = Gzip(tar);
-  // Cut after compression, so it is the gzip stream that ends early.
-  if (archiveFault_ == ArchiveFault::Truncated) body.resize(body.size() / 2);
-  repository->archiveCache[cacheKey] = body;
-  reply.body = std::move(body);
+  reply.body = archiveBody(archiveFault_, top, commit,
+                           archiveEntries(top, base, entries, repository->files, repository->symlinks));
+  // An endless reply is not cached: the cache holds only a body, and this reply also needs
+  // `repeatForever`.
+  if (archiveFault_ == ArchiveFault::Endless)
+    reply.repeatForever = endlessJunk(top, commit);
+  else
+    repository->archiveCache[cacheKey] = reply.body;
   return reply;
 }
 
@@ -631,12 +678,9 @@
   if (repository == nullptr) return Reply{.status = 404, .body = messageBody("404 Tree Not Found")};
   const std::map<std::string, std::string>& entries = repository->Entries();
 
-  std::string base = queryValue(query, "path");
-  while (base.ends_with('/')) base.pop_back();
-  // As in archive(), listing a file or a submodule as if it were a folder gives 404.
-  if (auto folder = entries.find(base); !base.empty() && (folder == entries.end() || folder->second != "tree"))
-    return Reply{.status = 404, .body = messageBody("404 Tree Not Found")};
-  std::string prefix = base.empty() ? "" : base + "/";
+  const std::string base = folderParam(query);
+  if (!isFolder(entries, base)) return Reply{.status = 404, .body = messageBody("404 Tree Not Found")};
+  const std::string prefix = prefixOf(base);
   std::vector<const std::pair<const std::string, std::string>*> listed;
   // Paths with a common prefix lie next to each other in the sorted map, so the walk can start at
   // the first and stop at the first mismatch. The folder "src" itself sorts before "src/" and is
@@ -657,11 +701,10 @@
   // 41 entries above holds index 40 only.
   for (int index = (page - 1) * perPage; index < std::min(total, page * perPage); ++index) {
     const auto& [path, type] = *listed[index];
-    size_t slash = path.rfind('/');
     // Hashing the path and size, not the content, keeps a listing of thousands of files cheap.
     std::string seed = type + path + (type == "blob" ? std::to_string(repository->files.at(path).size()) : "");
     body.push_back({{"id", objectId(seed)},
-                    {"name", slash == std::string::npos ? path : path.substr(slash + 1)},
+                    {"name", nameOf(path)},
                     {"type", type},
                     {"path", path},
                     {"mode", repository->symlinks.contains(path) ? "120000" : modeOf(type)}});
